SqliteRunLibrary no longer satisfies the RunLibrary interface. addRun has to return an AddResult. It should refuse another file of a run that is already stored (same series, date and run number) and name the stored run. It should also store the run's peaks, and add them to a run of the same bytes that was stored without any. removeRuns has to remove several runs as one unit, or nothing when an id is unknown, and report the unknown ids. peaksOfRun and blockValueOfRun need answers. Libraries that already exist must keep opening and working without conversion.

SqliteRunLibrary is behind the interface it implements. RunLibrary declares addRun with an AddResult, a virtual removeRuns over a span of ids with a non-virtual removeRun on top, and the pure virtual questions peaksOfRun and blockValueOfRun. The class still returns a bare AddOutcome and overrides removeRun, so the override declarations do not match and the class cannot be instantiated. Matching the signatures alone is not enough, because the interface also promises behaviour that no SQL here provides.

Storing comes first. Today addRun makes one check, containsContent, and returns AlreadyThere when the hash is found. A second file of the same run with different bytes, perhaps a re-export with one changed character, passes that check and is inserted as another run. Every history of its blocks then counts that day twice. I add a second lookup on line, direction, day and run number, and return SameRunThere with the stored RunRecord. It belongs inside the same BEGIN IMMEDIATE transaction, so two programs importing two such files in turn cannot both store one.

The order of the two checks matters. The same bytes always have the same series, date and number, so the hash has to be looked up first; otherwise a plain repeat would be reported as SameRunThere. The hash lookup must also yield the run's id, because the third outcome, PeaksAdded, writes peaks for a run that already exists. I therefore turn the lookup into one that returns an optional id, and containsContent asks whether it has a value.

That lookup has a side effect I want to remove at the same time. The current containsContent stops at its first row and leaves the statement there until the next call. A statement in that state keeps its read open, and the new path goes on to write and COMMIT on the same connection, so the read could outlive the commit and hold up another program's write. Resetting the statement as soon as the id has been read avoids that.

Peaks need their own tables. The natural key is run, km and position, where position is the peak's index in the file. A question for a km range then reads one short stretch of the key, and ordering by position restores file order. A key of run and position alone would return file order directly, but it would scan all the peaks of a run for every narrow range, and a long run carries about 630,000 of them. Packing the peaks into a blob would be smaller, but it would hide km from SQL altogether.

An empty peak list is not the same as no peak list. LoadedRun holds an optional, and the interface says none means not stored or refused. If I relied only on the peak rows, a run whose file has no peak lines would look like a run stored without peaks, and every repeated import would answer PeaksAdded. A small table, runs_with_peaks, records that the peaks of a run were stored, even when there are zero of them.

Existing libraries must open without conversion. I do not want to raise the schema version, because that constant belongs to the header and a higher number would make a program that writes version 1 refuse the file. The block tables do not change, so I create the peak tables with IF NOT EXISTS inside the storing transaction, the first time a run with peaks is written. Opening a library therefore still writes none of them. The table check at opening probably ignores extra tables, which is worth confirming with a test that reopens such a file. Until the tables exist, peaksOfRun returns none instead of failing on a missing table.

Removal raises a subtler point. SQLite can give a deleted row's id to a later row, so peaks left behind could attach themselves to a new run. Deleting them in removeRuns would cover this program only; a program that knows just the block tables would leave them in place. A trigger on runs, created together with the peak tables, removes both kinds of row for whichever program deletes the run. It also means removeRuns needs no peak statement of its own and works on a file that has no peak tables.

removeRuns looks up every id before it deletes anything. If any id is unknown, it rolls back and returns the unknown ids in the order given, each of them once. Take a library with runs 7 and 9 and the request 7, 8, 9. Calling the present removeRun for each id commits the removal of 7, returns false for 8 and then removes 9. The new call returns a list holding only 8, and both 7 and 9 stay. An id given twice causes no trouble, since its second set of deletes matches nothing.

The series clean-up becomes simpler. The present code remembers the series id of the run and deletes that row when no run refers to it. With many runs I would have to collect the ids, so one statement deletes every series without a run instead. A series row is inserted in the same transaction as its run, so the two forms should leave the same rows.

For reading peaks I use one statement that joins runs_with_peaks to peaks with a LEFT JOIN. No row at all means that no peaks were stored, while a single row of NULLs means that they were stored but none lies in the range. Two separate queries could disagree if another program removed the run between them. Suppose a run in falling direction stores three peaks in this order: km 12 code 3, km 11 code 3, km 11 code 5. Asked for km 11 to 11 and code 3, the new code reads the two rows of km 11 and returns one peak. Asked for km 40 to 41, it returns an empty list, not none.

The codes are filtered in C++, because their number varies and binding them would need a different SQL text for each count. The km bounds default to the whole 16-bit range when none are given, so one prepared statement serves every call. blockValueOfRun is a single seek on run, km and block, with one cached statement per index since the selected column differs. It distinguishes a stored 0, which means not recorded, from a block that is absent.

Writing the peaks should batch as the blocks do. The two loops in addRun that fill whole batches and then single rows are exactly what peaks need, so I move them into a helper that takes a row count and a function binding one row. With 150 blocks it still runs two batches of 64 and 22 single inserts, as it does now. The multi-row SQL text is shared in the same way, and each peak row has 6 parameters, so a batch binds 384.

The tests should pin down each outcome: a repeat without new peaks, a changed file of the same run with the stored record returned, and the same bytes first without and then with peaks. They should check that a run with zero peaks answers an empty list and that a second import of it gives AlreadyThere. For removal, a mixed list must leave every run in place. Removing the newest run and importing another without peaks must answer none for the new one. A library file without peak tables should also open, answer none, and then accept peaks.

@@ -5,7 +5,9 @@
  * SqliteRunLibrary then answers each store and question with SQL through Statement, which binds
  * parameters in order and passes every SQLite failure to failWith, which throws a LibraryError.
  * Writes run inside BEGIN IMMEDIATE transactions that roll back on any exception, and statements
- * asked run by run are prepared once and kept for the object's lifetime.
+ * asked run by run are prepared once and kept for the object's lifetime. The peaks of runs live in
+ * tables of their own, made when the first run with peaks is stored, so that a library without them
+ * is opened and read as it is.
  */
 #include "core/history/sqlite_run_library.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 
 namespace kestrana::history {
@@ -66,6 +69,31 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The peaks, added to a library when the first run with peaks is stored. A row of runs_with_peaks says
+// that the peaks of a run were stored, even when there are none of them; position is a peak's order in
+// the run file. The key serves a km range of one run with one short range. The trigger removes the
+// peaks with their run whichever program deletes it, also one that knows nothing of peaks, so a run
+// that is given the id of a removed one never inherits its peaks.
+constexpr const char* kPeakSchema = R"sql(
+CREATE TABLE IF NOT EXISTS runs_with_peaks (
+    run INTEGER PRIMARY KEY
+);
+CREATE TABLE IF NOT EXISTS peaks (
+    run INTEGER NOT NULL,
+    km INTEGER NOT NULL,
+    position INTEGER NOT NULL,
+    code INTEGER NOT NULL,
+    location INTEGER NOT NULL,
+    value INTEGER NOT NULL,
+    PRIMARY KEY (run, km, position)
+) WITHOUT ROWID;
+CREATE TRIGGER IF NOT EXISTS peaks_of_removed_run AFTER DELETE ON runs
+BEGIN
+    DELETE FROM peaks WHERE run = OLD.id;
+    DELETE FROM runs_with_peaks WHERE run = OLD.id;
+END;
+)sql";
+
 // Column names of the five indices (fixed texts of this program, never typed ones).
 constexpr std::array<const char*, 5> kIndexColumns = {"tgi", "tgiu", "tgiw", "tgig", "tgil"};
 
@@ -261,24 +289,30 @@
     }
 
     bool containsContent(const Sha256Digest& contentHash) const override {
-        // The statement stops at its first row and is left there; the reset on the next call ends
-        // it.
-        Statement& query = statement(contentQuery_, "SELECT 1 FROM runs WHERE content_hash = ?");
-        query.reset().bind(contentHash);
-        return query.step();
-    }
-
-    AddOutcome addRun(const LoadedRun& run) override {
+        return runOfContent(contentHash).has_value();
+    }
+
+    AddResult addRun(const LoadedRun& run) override {
         // BEGIN IMMEDIATE takes the write lock at once, so two programs importing at the same time
         // take turns run by run (the busy timeout makes the second wait) and the content check below
         // sees every run the other has committed.
         execute("BEGIN IMMEDIATE", "starting to store a run");
         try {
-            // Nothing has been written yet, so rollback only ends the transaction. The UNIQUE
-            // content_hash column would refuse the insert anyway.
-            if (containsContent(run.contentHash)) {
+            // The bytes are compared before the run number, because the same bytes are also the same
+            // run. Where nothing is stored, nothing has been written yet either, so rollback only ends
+            // the transaction.
+            if (const std::optional<RunId> sameBytes = runOfContent(run.contentHash)) {
+                if (!run.peaks || hasPeaks(*sameBytes)) {
+                    execute("ROLLBACK", "storing a run");
+                    return AddResult{AddOutcome::AlreadyThere, std::nullopt};
+                }
+                insertPeaks(*sameBytes, *run.peaks);
+                execute("COMMIT", "storing a run");
+                return AddResult{AddOutcome::PeaksAdded, std::nullopt};
+            }
+            if (std::optional<RunRecord> sameRun = storedSameRun(run)) {
                 execute("ROLLBACK", "storing a run");
-                return AddOutcome::AlreadyThere;
+                return AddResult{AddOutcome::SameRunThere, std::move(sameRun)};
             }
             // The series row is inserted inside this transaction, so a later failure removes it
             // together with the run.
@@ -318,59 +352,61 @@
             // statement per row.
             Statement& batch = statement(insertBatch_, insertBlocksSql(kBatchRows));
             Statement& single = statement(insertBlock_, insertBlocksSql(1));
-            // With 150 blocks, two batches cover 128 rows and the remaining 22 go through the
-            // single-row statement one by one.
-            std::size_t next = 0;
-            for (; next + kBatchRows <= run.blocks.size(); next += kBatchRows) {
-                batch.reset();
-                for (std::size_t i = next; i < next + kBatchRows; ++i) {
-                    bindBlock(batch, runId, run.blocks[i]);
-                }
-                batch.step();
-            }
-            for (; next < run.blocks.size(); ++next) {
-                bindBlock(single.reset(), runId, run.blocks[next]);
-                single.step();
+            insertInBatches(batch, single, run.blocks.size(), [&](Statement& insert, std::size_t i) {
+                bindBlock(insert, runId, run.blocks[i]);
+            });
+            // A run whose peak lines were refused is stored without peaks; the same file can add them
+            // later.
+            if (run.peaks) {
+                insertPeaks(runId, *run.peaks);
             }
             execute("COMMIT", "storing a run");
         } catch (...) {
             // Any exception, std::bad_alloc included, rolls back the series, the run and every
-            // block row written so far.
+            // block and peak row written so far.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        return AddOutcome::Added;
-    }
-
-    bool removeRun(RunId run) override {
+        return AddResult{AddOutcome::Added, std::nullopt};
+    }
+
+    std::vector<RunId> removeRuns(std::span<const RunId> ids) override {
+        std::vector<RunId> missing;
         execute("BEGIN IMMEDIATE", "removing a run");
         try {
-            // An unknown id ends the transaction with nothing removed and returns false.
-            Statement findSeries(db_, path_, "SELECT series FROM runs WHERE id = ?");
-            findSeries.bind(run);
-            if (!findSeries.step()) {
+            // Every id is looked up before anything is removed; an unknown one ends the transaction
+            // with all runs still there. An unknown id given twice is reported once.
+            Statement findRun(db_, path_, "SELECT 1 FROM runs WHERE id = ?");
+            for (const RunId id : ids) {
+                if (!findRun.reset().bind(id).step() &&
+                    std::find(missing.begin(), missing.end(), id) == missing.end()) {
+                    missing.push_back(id);
+                }
+            }
+            findRun.reset();
+            if (!missing.empty()) {
                 execute("ROLLBACK", "removing a run");
-                return false;
-            }
-            const long long seriesId = findSeries.integer(0);
-            // Block rows are removed first, then the run row, then its series when this was the
-            // series' last run, all in one transaction.
+                return missing;
+            }
+            // Block rows are removed first, then the run row, whose trigger takes the peaks along
+            // where the library has any. A repeated id finds nothing left to remove.
             Statement removeBlocks(db_, path_, "DELETE FROM block_values WHERE run = ?");
-            removeBlocks.bind(run).step();
             Statement removeRunRow(db_, path_, "DELETE FROM runs WHERE id = ?");
-            removeRunRow.bind(run).step();
+            for (const RunId id : ids) {
+                removeBlocks.reset().bind(id).step();
+                removeRunRow.reset().bind(id).step();
+            }
+            // A series goes with its last run.
             Statement removeEmptySeries(db_, path_,
-                                        "DELETE FROM series WHERE id = ? AND NOT EXISTS "
-                                        "(SELECT 1 FROM runs WHERE series = ?)");
-            // The series id is bound twice, once for each ? mark, so the series row is removed
-            // only when no run refers to it any more.
-            removeEmptySeries.bind(seriesId).bind(seriesId).step();
+                                        "DELETE FROM series WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM runs WHERE runs.series = series.id)");
+            removeEmptySeries.step();
             execute("COMMIT", "removing a run");
         } catch (...) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        return true;
+        return missing;
     }
 
     std::vector<RunRecord> runs() const override {
@@ -505,17 +541,71 @@
         return result;
     }
 
+    std::optional<defects::RunPeaks> peaksOfRun(RunId run, const std::optional<KmRange>& kms,
+                                                std::span<const std::int16_t> codes) const override {
+        if (!keepsPeaks()) {
+            return std::nullopt;
+        }
+        using KmLimits = std::numeric_limits<std::int16_t>;
+        const KmRange range = kms.value_or(KmRange{KmLimits::min(), KmLimits::max()});
+        // No row at all: the run has no peaks stored. One row of NULLs: its peaks are stored, but none
+        // lies in the range.
+        Statement& query = statement(peaksQuery_,
+                                     "SELECT p.km, p.code, p.location, p.value FROM runs_with_peaks w "
+                                     "LEFT JOIN peaks p ON p.run = w.run AND p.km BETWEEN ? AND ? "
+                                     "WHERE w.run = ? ORDER BY p.position");
+        query.reset().bind(range.low).bind(range.high).bind(run);
+        std::optional<defects::RunPeaks> peaks;
+        while (query.step()) {
+            if (!peaks) {
+                peaks.emplace();
+            }
+            if (query.isNull(0)) {
+                continue;
+            }
+            const auto code = static_cast<std::int16_t>(query.integer(1));
+            if (codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                peaks->push_back(defects::Peak{static_cast<std::int16_t>(query.integer(0)), code,
+                                               static_cast<std::int16_t>(query.integer(2)),
+                                               static_cast<std::int16_t>(query.integer(3))});
+            }
+        }
+        return peaks;
+    }
+
+    std::optional<std::int16_t> blockValueOfRun(RunId run, const BlockKey& block,
+                                                BlockIndex index) const override {
+        Statement& query = statement(runValueQueries_[static_cast<std::size_t>(index)],
+                                     std::string("SELECT ") + kIndexColumns[static_cast<std::size_t>(index)] +
+                                         " FROM block_values WHERE run = ? AND km = ? AND block = ?");
+        query.reset().bind(run).bind(block.km).bind(block.block);
+        if (!query.step()) {
+            return std::nullopt;
+        }
+        const auto value = static_cast<std::int16_t>(query.integer(0));
+        query.reset();
+        return value;
+    }
+
 private:
-    // A batch of 64 rows of 8 values binds 512 parameters in one statement.
+    // A batch of 64 rows binds 512 parameters for blocks (8 values each) and 384 for peaks (6 each).
     static constexpr std::size_t kBatchRows = 64;
 
+    // The statement text with the marks of one row repeated for `rows` rows.
+    static std::string withRows(std::string sql, const std::string& marks, std::size_t rows) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            sql += i == 0 ? marks : ", " + marks;
+        }
+        return sql;
+    }
     static std::string insertBlocksSql(std::size_t rows) {
-        std::string sql =
-            "INSERT OR IGNORE INTO block_values (run, km, block, tgi, tgiu, tgiw, tgig, tgil) VALUES ";
-        for (std::size_t i = 0; i < rows; ++i) {
-            sql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?)";
-        }
-        return sql;
+        return withRows(
+            "INSERT OR IGNORE INTO block_values (run, km, block, tgi, tgiu, tgiw, tgig, tgil) VALUES ",
+            "(?, ?, ?, ?, ?, ?, ?, ?)", rows);
+    }
+    static std::string insertPeaksSql(std::size_t rows) {
+        return withRows("INSERT INTO peaks (run, km, position, code, location, value) VALUES ",
+                        "(?, ?, ?, ?, ?, ?)", rows);
     }
     // Binds the 8 parameters of one row in column order: run, km, block, then the five values in
     // StoredBlock order, tgi to tgil.
@@ -526,7 +616,41 @@
         }
     }
 
-    // The column positions 0 to 7 are the ones readRuns reads.
+    // Inserts `count` rows, whole batches first: with 150 rows, two batches cover 128 and the remaining
+    // 22 go through the single-row statement one by one. bindRow binds the row of the index it is given.
+    template <typename BindRow>
+    static void insertInBatches(Statement& batch, Statement& single, std::size_t count,
+                                const BindRow& bindRow) {
+        std::size_t next = 0;
+        for (; next + kBatchRows <= count; next += kBatchRows) {
+            batch.reset();
+            for (std::size_t i = next; i < next + kBatchRows; ++i) {
+                bindRow(batch, i);
+            }
+            batch.step();
+        }
+        for (; next < count; ++next) {
+            bindRow(single.reset(), next);
+            single.step();
+        }
+    }
+
+    // Stores the peaks of a run that has none yet, inside the caller's transaction, which also holds
+    // the making of the peak tables in a library that lacks them.
+    void insertPeaks(RunId run, const defects::RunPeaks& peaks) {
+        execute(kPeakSchema, "storing a run");
+        Statement mark(db_, path_, "INSERT INTO runs_with_peaks (run) VALUES (?)");
+        mark.bind(run).step();
+        Statement& batch = statement(insertPeakBatch_, insertPeaksSql(kBatchRows));
+        Statement& single = statement(insertPeak_, insertPeaksSql(1));
+        insertInBatches(batch, single, peaks.size(), [&](Statement& insert, std::size_t i) {
+            const defects::Peak& peak = peaks[i];
+            insert.bind(run).bind(peak.km).bind(static_cast<long long>(i));
+            insert.bind(peak.code).bind(peak.location).bind(peak.value);
+        });
+    }
+
+    // The column positions 0 to 7 are the ones recordOf reads.
     static constexpr const char* kRunSelect =
         "SELECT r.id, s.line, s.direction, r.day, r.date_text, r.run_number, r.blocks, r.file "
         "FROM runs r JOIN series s ON s.id = r.series";
@@ -540,17 +664,62 @@
         }
         std::vector<RunRecord> records;
         while (query.step()) {
-            RunRecord record;
-            record.id = query.integer(0);
-            record.series = Series{query.text(1), static_cast<int>(query.integer(2))};
-            record.day = static_cast<Day>(query.integer(3));
-            record.dateText = query.text(4);
-            record.runNumber = query.text(5);
-            record.blocks = static_cast<long>(query.integer(6));
-            record.file = query.text(7);
-            records.push_back(std::move(record));
+            records.push_back(recordOf(query));
         }
         return records;
+    }
+
+    // The run of the current row of a kRunSelect statement.
+    static RunRecord recordOf(const Statement& query) {
+        RunRecord record;
+        record.id = query.integer(0);
+        record.series = Series{query.text(1), static_cast<int>(query.integer(2))};
+        record.day = static_cast<Day>(query.integer(3));
+        record.dateText = query.text(4);
+        record.runNumber = query.text(5);
+        record.blocks = static_cast<long>(query.integer(6));
+        record.file = query.text(7);
+        return record;
+    }
+
+    // The stored run with these file bytes. The statement is reset at once, so that it does not keep
+    // its read open past the caller's transaction.
+    std::optional<RunId> runOfContent(const Sha256Digest& contentHash) const {
+        Statement& query = statement(contentQuery_, "SELECT id FROM runs WHERE content_hash = ?");
+        query.reset().bind(contentHash);
+        if (!query.step()) {
+            return std::nullopt;
+        }
+        const RunId id = query.integer(0);
+        query.reset();
+        return id;
+    }
+
+    // The stored run of the same series, date and run number; the first imported when there are more.
+    std::optional<RunRecord> storedSameRun(const LoadedRun& run) const {
+        Statement query(db_, path_,
+                        std::string(kRunSelect) +
+                            " WHERE s.line = ? AND s.direction = ? AND r.day = ? AND r.run_number = ? "
+                            "ORDER BY r.id LIMIT 1");
+        query.bind(run.series.line).bind(run.series.direction).bind(run.day).bind(run.runNumber);
+        if (!query.step()) {
+            return std::nullopt;
+        }
+        return recordOf(query);
+    }
+
+    // False for a library in which no run with peaks was ever stored: it has no peak tables.
+    bool keepsPeaks() const {
+        return pragmaValue("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                           "name = 'runs_with_peaks'") != 0;
+    }
+
+    bool hasPeaks(RunId run) const {
+        if (!keepsPeaks()) {
+            return false;
+        }
+        Statement query(db_, path_, "SELECT 1 FROM runs_with_peaks WHERE run = ?");
+        return query.bind(run).step();
     }
 
     long long seriesIdCreating(const Series& series) {
@@ -578,8 +747,10 @@
     std::string path_;
     // These are mutable so that const questions can prepare and cache their statements.
     mutable std::unique_ptr<Statement> contentQuery_, insertRun_, insertBlock_, insertBatch_;
+    mutable std::unique_ptr<Statement> peaksQuery_, insertPeak_, insertPeakBatch_;
     // There is one slot per index, because the selected column differs.
-    mutable std::array<std::unique_ptr<Statement>, 5> valueQueries_, rangeQueries_, seriesRangeQueries_;
+    mutable std::array<std::unique_ptr<Statement>, 5> valueQueries_, rangeQueries_, seriesRangeQueries_,
+        runValueQueries_;
 };
 
 } // namespace
